An export can report success and leave no database behind. When the output name is `:memory:`, SQLite takes it for an in-memory database, and an empty name gives it a temporary one. In both cases the rows are gone once the export ends. A name starting with `file:` may be read as a URI, and an output folder reached through a symbolic link may be refused. A non-empty name should always mean the file so called, links among its folders should be followed, and an empty name should be refused. Messages should keep naming the database as they do now.

The weak point is the gap between what `FindTarget` checks and what `sqlite3_open_v2` is given. `FindTarget` treats the output name as a file system path and calls `lstat` and `stat` on it. `WriteDatabase` then passes `t.Path` to SQLite, and for a new name or an ordinary file that is the caller's spelling, unchanged. SQLite does not read every string as a path, so the two can mean different things by the same name.

Take `:memory:` in a folder that has no such file. `lstat` fails with `ENOENT`, the parent path is empty, so `.` is checked and found to be a folder, and the target becomes `{":memory:", true}`. SQLite opens a private in-memory database for that name. The table is created, the records are inserted, the commit succeeds, and closing the connection discards all of it. The caller gets an empty error string and a full record count, but no file exists.

An empty name goes the same way. `lstat("")` also answers `ENOENT`, the folder is again `.`, and SQLite opens a temporary database that is deleted on close. An existing file that is really called `:memory:` is no better off: it passes the `S_ISREG` check, and then SQLite never touches it. Reporting success for data that is lost is the worst answer an export can give, so this is worth closing even though such names are rare.

Two more cases have the same cause. A name beginning with `file:` is read as a URI when SQLite is built or configured with URI handling on, so the result depends on the library installed. The open also passes `SQLITE_OPEN_NOFOLLOW`, which SQLite documents as not allowing a symbolic link in the filename. Recent versions probably apply that to the folders too. The present code resolves links only when the last component is itself one, so `link/out.db`, with `link` leading to a real folder, can fail to open although `FindTarget` has accepted it.

One remedy covers all of this: give SQLite an absolute path with its links already resolved. Such a path starts with a slash, so it can be neither `:memory:`, nor empty, nor a `file:` URI, and it has no link left for `SQLITE_OPEN_NOFOLLOW` to object to. I prefer this to a list of special names, because a list has to follow SQLite's rules and would do nothing for linked folders. Putting `./` in front of relative names would deal with the special names but not with the links. Dropping `SQLITE_OPEN_NOFOLLOW` is not something I want either, since the flag still guards the last component at the moment of opening.

I keep the resolved path beside the existing one instead of overwriting it. `Path` appears in the error texts, such as `cannot create a file beside ` followed by the name, and a user who typed `out.db` should go on reading `out.db` there. So `TTarget` gets a second string, `Real`, which is meant for SQLite and for the clean-up. When the output itself is a symbolic link, `Path` is already the resolved name today, and it stays so.

For a name that exists, `realpath` gives the answer directly, and the symbolic link branch already calls it. I move that call into a small helper, `RealPath`, which returns an empty string on failure, and use it for ordinary files as well. The link branch keeps its message for a link that leads to no database. In the other branch an unresolvable name gets the `cannot reach` wording, which only happens if something changes between `lstat` and `realpath` or the system refuses the lookup.

For a name that does not exist yet, `realpath` on the whole name would fail, so I resolve the folder and append the last component as it is spelled. This belongs in a function of its own, `FindNewTarget`, because it has its own refusal. The `no such folder` message and the folder check keep their meaning. A name like `missing/out.db` is refused as before, since `RealPath` answers an empty string for `missing`. A name with a trailing slash, such as `new/`, has `new` as its parent path and is refused the same way.

With `/data` as the working directory, `:memory:` now gives `Path` `:memory:` and `Real` `/data/:memory:`, and SQLite creates a file of that name. For `link/out.db`, where `link` leads to `/srv/exports`, `Real` is `/srv/exports/out.db`, while messages still say `link/out.db`. A plain `out.db` becomes `/data/out.db` for SQLite, which is the same file it creates today.

The empty name has no file it could mean, so I refuse it before `lstat` with a message of its own. I considered refusing `:memory:` as well. However, the caller in the dump command passes the user's output option straight in as the database path, and a file with exactly that name is the literal reading of such an option. A refusal would also turn away an existing database that happens to have the name.

The clean-up must follow the same path as the open. `ExportToSqlite` calls `RemoveCreated(target.Path)` when a new database fails, and that should now take `target.Real`, so that what is unlinked is by construction the file SQLite was told to create, along with its journal names. For ordinary names both strings lead to the same file, so nothing else is removed than before.

Tests should run in a scratch working directory. An export to `:memory:` must leave a regular file of that name holding the table, and a second export must replace the table in that file. A name starting with `file:` should give a file spelled that way, an empty name should give an error and zero records, and an output inside a linked folder should land in the real folder. I would also pin the `no such folder` text with the name as typed, and check that a failed export to a new name leaves nothing behind.

@@ -158,31 +158,58 @@
 
 // Where the export goes. A symbolic link is followed to the database it names;
 // anything but a regular file or a new name in an existing folder is refused.
+// A name is always that of a file, whatever else SQLite would read in it.
 struct TTarget {
-  std::string Path;  // the database file itself
+  std::string Path;  // the database file itself, as messages name it
+  // The same file as SQLite is given it: absolute and without symbolic links.
+  // SQLite takes ":memory:", an empty name and, where it is set up so, "file:..."
+  // for something other than a file of that name, and with SQLITE_OPEN_NOFOLLOW
+  // it may refuse a path that leads through a linked folder.
+  std::string Real;
   bool New = false;  // no file there yet: one is created, and removed on failure
 };
 
+// The absolute path of an existing file or folder with every symbolic link in
+// it followed; empty when it cannot be reached.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The target for a name that is not there yet: its folder has to be, and is
+// resolved; the name itself is kept as it is spelled.
+std::string FindNewTarget(const std::string& out, TTarget* t) {
+  const std::filesystem::path path(out);
+  const std::string parent = path.parent_path().string();
+  const std::string folder = RealPath(parent.empty() ? "." : parent);
+  struct stat dir;
+  if (folder.empty() || ::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+    return "cannot create a file beside " + out + ": no such folder";
+  t->Path = out;
+  t->Real = (std::filesystem::path(folder) / path.filename()).string();
+  t->New = true;
+  return "";
+}
+
 std::string FindTarget(const std::string& out, TTarget* t) {
+  if (out.empty()) return "the database to write has no name; nothing written";
   struct stat st;
   if (::lstat(out.c_str(), &st) != 0) {
     if (errno != ENOENT) return "cannot reach " + out + ": " + std::strerror(errno);
-    const std::string folder = std::filesystem::path(out).parent_path().string();
-    struct stat dir;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-      return "cannot create a file beside " + out + ": no such folder";
-    *t = {out, true};
-    return "";
-  }
+    return FindNewTarget(out, t);
+  }
+  t->Real = RealPath(out);
   if (S_ISLNK(st.st_mode)) {
-    char* resolved = ::realpath(out.c_str(), nullptr);
-    if (!resolved)
+    if (t->Real.empty())
       return out + " is a symbolic link that leads to no database; nothing written";
-    t->Path = resolved;
-    std::free(resolved);
+    t->Path = t->Real;
     if (::stat(t->Path.c_str(), &st) != 0) return "cannot reach " + t->Path;
   } else {
     t->Path = out;
+    if (t->Real.empty()) return "cannot reach " + t->Path;
   }
   if (!S_ISREG(st.st_mode))
     return t->Path + " is not a regular file (a folder, device or pipe); nothing written";
@@ -201,7 +228,8 @@
                           int64_t* records) {
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | (t.New ? SQLITE_OPEN_CREATE : 0);
-  const int opened = sqlite3_open_v2(t.Path.c_str(), &raw, flags, nullptr);
+  // By its real path: the name as given could mean no file at all to SQLite.
+  const int opened = sqlite3_open_v2(t.Real.c_str(), &raw, flags, nullptr);
   TDb db(raw);
   if (opened != SQLITE_OK)
     return t.New ? "cannot create a file beside " + t.Path + ": " + DbError(raw)
@@ -227,7 +255,7 @@
   TTarget target;
   if (std::string error = FindTarget(e.DbPath, &target); !error.empty()) return error;
   std::string error = WriteDatabase(target, h, e, records);
-  if (!error.empty() && target.New) RemoveCreated(target.Path);
+  if (!error.empty() && target.New) RemoveCreated(target.Real);
   if (!error.empty()) *records = 0;
   return error;
 }
